Some tests of the privileged-step alerts build their text in a forked child with its own mounts or session. When that child throws or is killed, the group-file test skips with "no private mount namespace", as if it only lacked root, so a crash in the code under test goes unnoticed. An exception also escapes into the forked copy of the test process. A test should skip only when the child's surroundings could not be set up; any other breakdown should fail and give what is known of the reason. The read-only bind mount test should follow the same rule without its own copy of the fork and pipe code.

The weak point is the return type of `saidInAChild`. It gives a `std::optional<std::string>`, and it returns `std::nullopt` for every way of not getting a text: the pipe or the fork failed, `lay()` returned false, the write was short, or the child was killed. The child itself uses exit status 1 both for a failed `lay()` and for a short write, so the parent could not tell these two apart even if it wanted to.

The group-file test then has to guess. It reads an empty optional as "no private mount namespace for a group file of the test's own" and calls `GTEST_SKIP`. That is right when the suite runs without root. It is wrong when `zvPrivilegedStepAlert` crashes while reading the group file, because that is exactly the code the test is there to check.

A concrete input shows the difference. Suppose `lay()` succeeds and `text()` dies from SIGKILL. Under the present lines `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the group-file test skips. Under the new lines the report is `ChildEnd::kFailed` with the text "killed by signal 9", and the test's `ASSERT_EQ` fails and prints that text.

Exceptions are worse than signals. Nothing in the child catches them, so an exception from `text()` leaves `saidInAChild` inside the forked copy of the test process. GoogleTest catches exceptions from a test body by default, so the copy would record a failure of its own and go on to the remaining tests, while the real parent waits in `read` for the pipe to close. The child therefore has to stop every exception before its `_exit`, including those that do not derive from `std::exception`.

I want three outcomes and not two, so I introduce `ChildEnd` with `kSaid`, `kFailed` and `kNotLaid`, and a small `ChildReport` that pairs the end with a text. The enumerators have the values 0, 1 and 2 and serve as the child's exit status too, so no second table has to translate between them. For `kSaid` the text is what the child said. For `kFailed` it is the reason, as far as one is known.

One alternative is to keep the optional and call `ADD_FAILURE` inside `saidInAChild` for the bad cases. The callers would then still reach their skip with a message about mount namespaces that is untrue. It would also make the helper awkward to test, since each breakdown would record a real failure in the test that provokes it. A returned value leaves the decision with the caller and can be compared like any other result.

In the child I start from `kNotLaid` and move to `kSaid` once `lay()` has returned true. If `text()` then throws, the handler sets `kFailed`, and for a `std::exception` it sends `what()` through the same pipe. For example, `std::runtime_error("no mounts listed")` comes back as `kFailed` with the text "no mounts listed". An exception thrown by `lay()` counts as `kFailed` too, because it is a defect in the test's own set-up and not a missing right.

The write stays a single call whose result is compared with the full length. A short write turns any end into `kFailed`. When `lay()` returns false the text is empty, so zero bytes are written, the comparison holds, and `kNotLaid` survives as exit status 2. An empty text from a working child is handled the same way and remains a valid `kSaid`.

On the parent's side, a missing child, a failed wait and a signal each become `kFailed` with a short reason. If the child exits with a status, only the values of `kSaid` and `kNotLaid` are accepted as they are. Every other status is mapped to `kFailed`, because code under test might call an exit function by itself with some number the helper never chose. The read loop in between still drains the pipe before the wait, so a long text cannot deadlock the two processes.

The read-only bind mount test carries its own pipe, fork, read loop and wait. It does assert that the child exits with 0, so a crash fails there, but the assertion gives no reason, and an exception escapes just as it does in the helper. It also encodes "the mounts failed" as an empty string, which is a second convention for the same thing. I move its four mount steps into `lay()` and the lookup with `zvFileSystemOf` into `text()`, and the rest comes from `saidInAChild`.

That move must not weaken the test. It still compares the answer with the canonical product path followed by "\nfolder", and it still skips with "no private mount namespace here" when the mounts are refused. A failing pipe or fork, which `ASSERT_EQ` and `ASSERT_GE` catch today, now arrives as `kFailed` and is caught by the assertion on `said.end`. One detail improves: the lookup runs only after the mounts have succeeded, where today it runs in either case.

The terminal test already fails when it gets no text, and it should go on doing so, since neither of its sessions needs root. It therefore asserts `kSaid` without a skip, so a pseudo-terminal that cannot be opened is still a failure there. What it gains is the reason in the failure message.

The distinction deserves a test of its own, because the skip depends on it. I want to pin a text of 200000 bytes, more than the 65536 bytes a Linux pipe usually holds, a `lay()` that returns false, a thrown `std::runtime_error`, and a child that kills itself. SIGKILL suits the last case because it cannot be handled and leaves no core file. These cases need no root, so they run even where the mount tests skip.

For a run without root nothing visible changes in the group-file test: `unshare` fails, `lay()` returns false, and the test skips with the same words as today. The standard headers follow the code: `<csignal>`, `<exception>` and `<stdexcept>` are needed, while `<optional>` probably has no other use here and can go. The production code is not touched, and the expected alert texts stay as they are.

@@ -25,13 +25,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -685,24 +687,49 @@
     }
 }
 
+// How a child ended, which is also its exit status.
+enum class ChildEnd
+{
+    kSaid,   // its text came back whole
+    kFailed, // it threw, was killed or could not report
+    kNotLaid // its world could not be made: the one end a test may skip on
+};
+
+struct ChildReport
+{
+    ChildEnd end;
+    std::string text; // what it said; for kFailed why, as far as known
+};
+
 // What text() gives in a child once lay() has made the child's world
-// (false: it could not, and nothing is given).
-std::optional<std::string> saidInAChild(std::function<bool()> const& lay, std::function<std::string()> const& text)
+// (false: it could not, and the end is kNotLaid).
+ChildReport saidInAChild(std::function<bool()> const& lay, std::function<std::string()> const& text)
 {
     // The child reports through a pipe. The parent reads to end of file before waiting, so a long
     // text cannot leave the child blocked on a full pipe.
     int ends[2];
     if (::pipe(ends) != 0)
-        return std::nullopt;
+        return {ChildEnd::kFailed, "no pipe to the child"};
     pid_t const child = ::fork();
-    // _exit ends the child without running the copied process's destructors or exit handlers;
-    // status 1 means lay() failed or the write was short.
+    // _exit ends the child without running the copied process's destructors or exit handlers. No
+    // exception may pass it, or the copy would go on through the rest of the tests.
     if (child == 0) {
         ::close(ends[0]);
-        if (!lay())
-            ::_exit(1);
-        std::string const said = text();
-        ::_exit(::write(ends[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 1);
+        ChildEnd end = ChildEnd::kNotLaid;
+        std::string said;
+        try {
+            if (lay()) {
+                end = ChildEnd::kSaid;
+                said = text();
+            }
+        } catch (std::exception const& e) {
+            end = ChildEnd::kFailed;
+            said = e.what();
+        } catch (...) {
+            end = ChildEnd::kFailed;
+        }
+        bool const written = ::write(ends[1], said.data(), said.size()) == ssize_t(said.size());
+        ::_exit(static_cast<int>(written ? end : ChildEnd::kFailed));
     }
     ::close(ends[1]);
     std::string said;
@@ -713,15 +740,48 @@
         said.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
     int status = 0;
-    // Nothing is given when fork failed, the wait failed or the child did not exit with 0.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return said;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {ChildEnd::kFailed, "no child to wait for"};
+    if (!WIFEXITED(status))
+        return {ChildEnd::kFailed, "killed by signal " + std::to_string(WTERMSIG(status))};
+    // A status that is no ChildEnd was not given by the code above, so it is a failure too.
+    auto const end = static_cast<ChildEnd>(WEXITSTATUS(status));
+    return {end == ChildEnd::kSaid || end == ChildEnd::kNotLaid ? end : ChildEnd::kFailed, said};
+}
+
+// A child that breaks down must not pass for one whose world could not be
+// made, or a test would skip where it has to fail.
+TEST(SaidInAChild, ABreakdownIsToldFromAWorldThatCouldNotBeMade)
+{
+    auto const laid = [] { return true; };
+    // More than the 64 KiB a pipe usually holds.
+    std::string const longText(200000, 'x');
+    struct Case
+    {
+        char const* name;
+        std::function<bool()> lay;
+        std::function<std::string()> text;
+        ChildEnd end;
+        std::string said;
+    } const cases[] = {
+        {"long text", laid, [&longText] { return longText; }, ChildEnd::kSaid, longText},
+        {"no world", [] { return false; }, [] { return std::string("unasked"); }, ChildEnd::kNotLaid, ""},
+        {"exception", laid, []() -> std::string { throw std::runtime_error("no mounts listed"); }, ChildEnd::kFailed,
+         "no mounts listed"},
+        {"signal", laid, [] { return std::to_string(::raise(SIGKILL)); }, ChildEnd::kFailed,
+         "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildReport const report = saidInAChild(c.lay, c.text);
+        EXPECT_EQ(report.end, c.end);
+        EXPECT_EQ(report.text, c.said);
+    }
 }
 
 // What text() gives in a child whose /etc/group is groups alone, in a
-// private mount namespace (root only: nothing otherwise).
-std::optional<std::string> withGroupFile(std::string const& groups, std::function<std::string()> const& text)
+// private mount namespace (root only: kNotLaid otherwise).
+ChildReport withGroupFile(std::string const& groups, std::function<std::string()> const& text)
 {
     return saidInAChild(
         [&groups] {
@@ -771,20 +831,21 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.group);
         // root's line is always there; each case adds the group under test.
-        std::optional<std::string> const said = withGroupFile("root:x:0:\n" + std::string(c.group), [] {
+        ChildReport const said = withGroupFile("root:x:0:\n" + std::string(c.group), [] {
             return zvPrivilegedStepAlert(ZVPrivilegedEnd::kNotAllowed, {}, {}, {}, {}).informative;
         });
         // Without root the child cannot lay its group file, so the test skips.
-        if (!said)
+        if (said.end == ChildEnd::kNotLaid)
             GTEST_SKIP() << "no private mount namespace for a group file of the test's own";
-        EXPECT_EQ(*said, c.said);
-        EXPECT_EQ(said->find(c.unsaid), std::string::npos);
+        ASSERT_EQ(said.end, ChildEnd::kSaid) << said.text;
+        EXPECT_EQ(said.text, c.said);
+        EXPECT_EQ(said.text.find(c.unsaid), std::string::npos);
     }
 }
 
 // What text() gives in a child of a session of its own, with a terminal
 // of its own as its controlling terminal or with none.
-std::optional<std::string> inASession(bool onATerminal, std::function<std::string()> const& text)
+ChildReport inASession(bool onATerminal, std::function<std::string()> const& text)
 {
     return saidInAChild(
         [onATerminal] {
@@ -811,12 +872,12 @@
     // The same alert is built in both sessions, and the two are compared on whether it names the
     // text agent.
     for (bool const onATerminal : {true, false}) {
-        std::optional<std::string> const said = inASession(onATerminal, [] {
+        ChildReport const said = inASession(onATerminal, [] {
             return zvPrivilegedStepAlert(ZVPrivilegedEnd::kNotAllowed, {}, {}, {}, {}).informative;
         });
         // No skip here: neither session needs root.
-        ASSERT_TRUE(said.has_value());
-        EXPECT_EQ(said->find("(pkttyagent\u00a0--process)") != std::string::npos, onATerminal) << *said;
+        ASSERT_EQ(said.end, ChildEnd::kSaid) << said.text;
+        EXPECT_EQ(said.text.find("(pkttyagent\u00a0--process)") != std::string::npos, onATerminal) << said.text;
     }
 }
 
@@ -868,39 +929,25 @@
     // tells them apart.
     std::filesystem::create_directories(source);
     std::filesystem::create_directories(product);
-    int pipeEnds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        // In its own mount namespace, the child binds the source over the product folder and
-        // remounts that bind read-only, leaving the disk around it writable.
-        bool const mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                             ::mount(source.c_str(), product.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                             ::mount(nullptr, product.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        ZVMount const found = zvFileSystemOf(product + "/ZarvelinOfficePrefs");
-        // The child reports the mount point and whether only the folder is read-only; an empty
-        // report means the mounts failed.
-        std::string const said = mounted ? found.point + (found.folderOnly ? "\nfolder" : "\nwhole") : "";
-        bool const written = ::write(pipeEnds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t got = 0; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (said.empty())
+    ChildReport const said = saidInAChild(
+        [&source, &product] {
+            // In its own mount namespace, the child binds the source over the product folder and
+            // remounts that bind read-only, leaving the disk around it writable.
+            return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   ::mount(source.c_str(), product.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                   ::mount(nullptr, product.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        },
+        [&product] {
+            // The child reports the mount point and whether only the folder is read-only.
+            ZVMount const found = zvFileSystemOf(product + "/ZarvelinOfficePrefs");
+            return found.point + (found.folderOnly ? "\nfolder" : "\nwhole");
+        });
+    if (said.end == ChildEnd::kNotLaid)
         GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_EQ(said.end, ChildEnd::kSaid) << said.text;
     // The mount point is the product folder itself, in canonical form because the temp dir may be
     // reached through a symlink, and only that folder is read-only.
-    EXPECT_EQ(said, std::filesystem::canonical(product).string() + "\nfolder");
+    EXPECT_EQ(said.text, std::filesystem::canonical(product).string() + "\nfolder");
 }
 
 } // namespace
